An operator who changes a verifier's options or configuration file can only try them by starting the service, and nothing shows which settings it ends up with. Add a `--check` option, for the command line only. It should print the settings a start would use, except the store URL and fleet key, and remark on connection and thread limits that do not fit together. It should then open the keys and store as a start does, and exit 0 if they are usable or 2 if not. It must not listen or prune challenges, and stop signals should end it. Ordinary starts stay as they are.

At present the only way to find out whether a set of options works is to start the verifier. Once the options are read, the program constructs the `api` with the store URL and the fleet key, prints the message and returns 2 if that throws `admin_error`, and otherwise goes on to build the handlers and serve. There is no point at which it can stop and say that everything is in order.

That is awkward for a service that is already running. An operator who edits the configuration file and restarts the service has stopped the old process before the new values are tried, so a mistyped key path or a wrong store URL then shows up only when nothing is answering any more. A dry start on another port is a poor substitute, because it becomes a second live verifier on the same store.

The second half of the need is that the values in use are not always the values written down. `http.max_connections` is passed through `std::min` with `descriptor_budget(http.workers)`, so the descriptor limit can lower it, and nothing there says so. The queue timeout is taken from the store timeout. A check that only said yes or no would leave the operator guessing about the numbers, so it should also print what a start would run with.

The natural place for the check is inside the ordinary start path, rather than in a separate function that opens the key and the store its own way. If `--check` goes through the same `std::make_unique<api>` call and the same `catch`, it refuses what a start refuses, with the same message and the same status 2. A parallel path would drift from the real one sooner or later. So I need one branch before the construction, to print, and one after it, to leave before the handlers are built.

Printing comes before the construction on purpose. If the store does not answer, the operator still has the settings on standard output, followed by the reason on standard error. The settings are written as NAME = VALUE lines under the options' long names, because that is the form the configuration file uses. The remarks and the closing line go to standard error, so that standard output holds only settings.

Two options are missing from that output deliberately: the store URL and the fleet key's name. A PostgreSQL URL can carry a password and a token URI can carry a PIN, and the output of a check is just the sort of text that lands in a log. The operator supplied both values and learns from the exit status whether they work.

The address needs a little care. The host held in `http.host` probably has its brackets stripped by then, so printing it plainly followed by a port would make an IPv6 address ambiguous. `listen_text` puts the brackets back whenever the host contains a colon: host `::1` with port 8460 prints as `[::1]:8460`, and `127.0.0.1` prints without brackets. This also exposes a slip such as leaving the port off an IPv6 address, since the printed line shows how the text was split.

The descriptor case works out as follows. With 64 workers, `descriptor_budget` probably reserves 64 plus twice the workers, which is 192, so a hard limit of 1024 leaves 832. Under the present lines a `--max-connections` of 4096 silently becomes 832. With `--check`, the output has `max-connections = 832`, and a remark says that 4096 is lowered to 832 by the limit on open descriptors. I keep the asked value in `asked_connections` before the `std::min`, because afterwards it is lost.

The other two remarks compare limits with each other. With `--max-connections 200` and 256 connections allowed per client, each value is acceptable alone, yet one address can occupy all 200 places. I use `>=` there, since equal limits have the same effect. For threads I use a strict comparison, because as many workers as connections can all be busy at once. These are remarks and not errors: a start accepts such values today, and a check that fails where a start succeeds would be misleading.

A check must not alter the store's challenges, and constructing the `api` is not entirely passive. The service prunes expired challenges by itself, and `prune_after_s` of 0 means never, so the check sets it to 0 after printing and before constructing. The order matters: the other way round, the output would claim `prune-after = 0` whatever the operator configured. Opening a store also applies migrations it lacks, as a start does, and the store offers no way to open it without that. I would rather say so in the option's help than let somebody discover it.

Signals are the less obvious part. `block_stop_signals` blocks SIGTERM and SIGINT in the process so that `serve_http` can read them, but a check never reaches `serve_http`. Left alone, pressing Ctrl-C during a slow connection to the store would do nothing until the check finished. Unblocking both signals in the check branch, before the `api` can start any thread, gives them their usual effect. Moving the blocking call later for everyone would also work, but it would change how an ordinary start treats a signal that arrives early, so I leave that alone.

The option is marked with `configurable(false)`. If a configuration file could contain `check = true`, a service started from that file would exit successfully without ever serving, which is hard to diagnose. CLI11 reports a non-configurable name in a file as a parse error, and that suits a program that already treats an unknown name there as a mistake. The comment at the top says that a file may set any option, so it needs the exception.

There are limits I accept. The check does not bind the address, because its main use is beside a verifier that already holds the port, and a bind attempt would then always fail. The descriptor limit it applies is that of the process doing the checking, so running it from a shell with other limits than the service manager's can give another connection figure. It also does not probe whether the store takes writes, so its closing line claims only that the keys and the store open.

Tests should pin down that a good store and key give status 0 with the settings on standard output and no listening socket, and that another fleet's key gives 2 with the settings still printed. One should put an expired challenge in the store and see it survive a check, while `prune-after` shows the configured value. Others should cover an IPv6 address, the 200 against 256 remark, and `check` in a configuration file being refused. A run without `--check` skips both new branches, so its output and exit status stay as they are.

@@ -3,14 +3,17 @@
 // keyresp-verifier: the checking side as a service. What it answers is the
 // api unit's; http_server carries the bytes. Listens on loopback unless told
 // otherwise; SIGTERM or SIGINT lets the requests in flight finish, then it
-// exits. A configuration file (--config) may set any option by its long
-// name; words on the command line win over it.
+// exits. A configuration file (--config) may set any option but --check by
+// its long name; words on the command line win over it. With --check it
+// serves nothing: it prints the settings a start would run with, opens the
+// fleet's keys and the store as a start would, and exits.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,6 +60,61 @@
     if (setrlimit(RLIMIT_CORE, &none) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
         std::cerr << "keyresp-verifier: cannot keep its memory from core files and other processes\n";
         std::exit(2);
+    }
+}
+
+// A check never reaches serve_http, which reads the stop signals: they end
+// it at once instead, as they end any command.
+void unblock_stop_signals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// The address as --listen takes it, an IPv6 one in its brackets again.
+std::string listen_text(const http_settings& http)
+{
+    const bool bracketed = http.host.find(':') != std::string::npos;
+    return (bracketed ? "[" + http.host + "]" : http.host) + ":" + std::to_string(http.port);
+}
+
+// The settings as a start would use them: after the configuration file, the
+// command line, the defaults and the descriptor limit. The store's URL and
+// the fleet key's name stay out, as either may carry a password or a PIN
+// and this text ends up in logs.
+void print_settings(const http_settings& http, const api_settings& settings)
+{
+    std::cout << "listen = \"" << listen_text(http) << "\"\n"
+              << "threads = " << http.workers << "\n"
+              << "max-connections = " << http.max_connections << "\n"
+              << "max-connections-per-client = " << http.max_per_client << "\n"
+              << "request-timeout = " << http.request_timeout.count() << "\n"
+              << "store-timeout = " << settings.store.timeout.count() << "\n"
+              << "ttl = " << settings.challenge_ttl_s << "\n"
+              << "max-failures = " << settings.max_failures << "\n"
+              << "unit-challenges-per-minute = " << settings.unit_challenges_per_minute << "\n"
+              << "anonymous-challenges-per-minute = " << settings.anonymous_challenges_per_minute << "\n"
+              << "prune-after = " << settings.prune_after_s << "\n";
+}
+
+// Limits that are each in range and yet do not fit together. A start takes
+// them all the same, so they are remarks and not errors.
+void print_remarks(const http_settings& http, size_t asked_connections)
+{
+    if (http.max_connections < asked_connections) {
+        std::cerr << "keyresp-verifier: --max-connections " << asked_connections << " is lowered to "
+                  << http.max_connections << " by the limit on open descriptors\n";
+    }
+    if (http.max_per_client >= http.max_connections) {
+        std::cerr << "keyresp-verifier: --max-connections-per-client " << http.max_per_client
+                  << " lets one client hold all " << http.max_connections << " connections\n";
+    }
+    if (http.workers > http.max_connections) {
+        std::cerr << "keyresp-verifier: --threads " << http.workers << " is more than "
+                  << http.max_connections << " connections can keep busy\n";
     }
 }
 
@@ -113,6 +171,13 @@
     app.add_option("--prune-after", settings.prune_after_s,
                    "Seconds after their expiry that challenges are deleted from the store; 0: never (default 3600)")
         ->check(CLI::Range(int64_t{0}, int64_t{365} * 86400));
+    // Not for the configuration file: a service started from a file that
+    // says it would exit each time without serving.
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Print the settings a start would use, open the fleet's keys and the store (migrating an older "
+                 "store, as a start does), and exit without listening: 0 when both can be used, else 2")
+        ->configurable(false);
     // A service manager starts it with a file under /etc; a name there that
     // is no option is a mistake to report, not to skip.
     app.set_config("--config", "", "Read options from FILE: NAME = VALUE lines, NAME an option's long name");
@@ -141,10 +206,20 @@
     }
     http.port = static_cast<unsigned short>(port);
     http.request_timeout = std::chrono::seconds(request_timeout_s);
+    const size_t asked_connections = http.max_connections;
     http.max_connections = std::min(http.max_connections, descriptor_budget(http.workers));
     settings.store.timeout = std::chrono::milliseconds(store_timeout_ms);
     // A request that waited this long for a worker would only wait again.
     http.queue_timeout = settings.store.timeout;
+    if (check_only) {
+        unblock_stop_signals();
+        // Before the keys and the store are tried, so that the settings
+        // are there to read when one of them fails.
+        print_settings(http, settings);
+        print_remarks(http, asked_connections);
+        // The api prunes by itself once it exists; a check deletes nothing.
+        settings.prune_after_s = 0;
+    }
 
     std::unique_ptr<api> service;
     try {
@@ -153,6 +228,10 @@
         std::cerr << "keyresp-verifier: " << e.message << "\n";
         return 2;
     }
+    if (check_only) {
+        std::cerr << "keyresp-verifier: checked: the fleet's keys and the store open\n";
+        return 0;
+    }
     const http_handlers handlers{[&](const api_request& r) { return service->answer_at_once(r); },
                                  [&](const api_request& r) { return service->handle(r); }};
     const bool served = serve_http(http, handlers);
